The host tests let silent newcomers run out of naming time only before a game, when they all arrived together, and they do not cover a connection that drops before it has sent its name. Please cover both during a game: staggered newcomers must each get their own full naming time, and an unnamed newcomer who leaves must free the spectator seat without any chat line. Otherwise spectator seats could stay blocked unnoticed.

A newcomer holds a reserved seat from acceptance until its "MYSTATUS". Until that packet arrives, the host gives that seat up in two ways: HostTick closes a newcomer that stays silent for kNamingTicks ticks, and HandleDeparture simply frees a seat that is still waiting when its connection drops. The tests exercise the first way only for newcomers who arrive together before the start, and the second way not at all. A single naming countdown for the whole table would therefore go unnoticed. So would a dropped connection that keeps its spectator seat reserved.

I want both cases to run during a game, because seats are then chosen differently. The host takes the first spectator seat from 5 to 20 that is neither human nor reserved, so a freed seat 5 is what the next newcomer gets. That makes the seat number a direct check that the seat was really given up. Before the start, seats never taken are given first, so a newcomer would not show this unless the table had been filled beforehand.

For the naming time I stagger two connections. Connection 1 is accepted into seat 5, two ticks pass, and connection 2 is accepted into seat 6. With kNamingTicks at 8, six more ticks bring connection 1 to eight and connection 2 to six. At that point sink.closed must be exactly {1}, seat 5 must be free and seat 6 must still be reserved. A shared countdown would close both or neither here. Ann then joins on connection 1 and gets seat 5. Two further ticks close connection 2, so sink.closed becomes {1, 2}, while ann keeps her seat because she has named herself. I write the loop in terms of kNamingTicks, so the test follows the constant as long as it stays above two.

For the departure, bob is seated as a player and connection 2 is accepted without ever naming itself. When it drops, seat 5 must satisfy IsFreeSeat. Nobody at the table has heard of this person, so a line saying that somebody has left would be wrong. I compare the host's chat lines with a copy taken before the departure, and I use ChatSince to check that bob receives no chat. The who list must still hold only "@host" and "bob", and the next person on connection 2 must get seat 5 again.

I do not assert that the host sends no packet whatsoever on such a departure, nor which Kind the freed seat carries. What matters is that the seat is free and no chat line appears, and a stricter check would tie the test to bookkeeping details. The two cases belong in separate tests, one with the naming checks in HostJoin and one in HostDeparture, because they fail for different reasons. The host itself needs no change: both expectations follow from its documented behaviour, and the fixture already offers every helper that the tests use.

@@ -210,6 +210,27 @@
     EXPECT_EQ(t.state.WhoList, (Texts{"@host", "ann", "bob"}));
 }
 
+TEST(HostJoin, DuringAGameEachNewcomerHasItsOwnNamingTime) {
+    HostFixture t;
+    t.Start();
+    AcceptConnection(t.table, 1);  // seat 5
+    HostTick(t.table);
+    HostTick(t.table);
+    AcceptConnection(t.table, 2);  // seat 6, two ticks later
+    for (int tick = 2; tick < kNamingTicks; ++tick) HostTick(t.table);
+    // Only the first has used up its time; the second has two ticks left.
+    EXPECT_EQ(t.sink.closed, std::vector<int>{1});
+    EXPECT_TRUE(IsFreeSeat(t.state.Seats[5]));
+    EXPECT_TRUE(IsReservedSeat(t.state.Seats[6]));
+    EXPECT_EQ(t.Join(1, "ann").seat, 5);
+
+    HostTick(t.table);
+    HostTick(t.table);
+    EXPECT_EQ(t.sink.closed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(IsFreeSeat(t.state.Seats[6]));
+    EXPECT_EQ(t.state.Seats[5].Name, "ann");
+}
+
 TEST(HostJoin, DuringAGameEverySpectatorSeatTakenMeansFull) {
     HostFixture t;
     // Nobody has joined, yet seats 2 to 4 are not offered after the start. That leaves seats 5 to
@@ -366,6 +387,23 @@
     EXPECT_FALSE(t.view.connectionShown);
 }
 
+TEST(HostDeparture, ANewcomerLeavingUnnamedFreesItsSeatWithoutAChatLine) {
+    HostFixture t;
+    const Remote bob = t.Join(1, "bob");
+    t.Start();
+    AcceptConnection(t.table, 2);
+    ASSERT_TRUE(IsReservedSeat(t.state.Seats[5]));
+    const Texts linesBefore = t.view.chatLines;
+    const std::size_t mark = t.Mark();
+    HandleDeparture(t.table, 2);
+    EXPECT_TRUE(IsFreeSeat(t.state.Seats[5]));
+    // Nobody was told of the newcomer, so nobody is told that it left.
+    EXPECT_EQ(t.view.chatLines, linesBefore);
+    EXPECT_TRUE(t.ChatSince(mark, bob.connection).empty());
+    EXPECT_EQ(t.state.WhoList, (Texts{"@host", "bob"}));
+    EXPECT_EQ(t.Join(2, "eve").seat, 5);
+}
+
 // The host's own table shows each seat's kind beside its name, as every
 // client does from "PTYPE".
 TEST(HostDeparture, TheHostsTableShowsWhoPlaysEachSeat) {
